Replacing a TBitmap's whole picture follows one rule: let go of the canvas's context first, then put in the new pixels. Today that sequence is written out separately for every case of Assign and again in LoadFromStream, and the comment explaining it sits above an unrelated colour constant. A future way of replacing the picture could easily miss the first step and leave the canvas with a stale context. Please state the rule in one place, have Assign and LoadFromStream rely on it, and put the explanation where it belongs. Results, exceptions and change notifications should stay as they are for callers.

Assign has three cases: no source, another TBitmap, and a graphic of some other kind. Each one checks FCanvas, calls FreeContext when a canvas exists, and then assigns FImage. LoadFromStream does the same after a successful decode. That makes four copies of one sequence, and each case of Assign also ends with its own call to Changed. The differences that matter, namely which pixels go in and what happens to the transparency, are hard to pick out among the repeated lines.

The sequence matters because the canvas creates its TDC once, over the address of FOwner.FImage, and keeps it. Assigning to FImage leaves that address the same, so a forgotten FreeContext would neither crash at once nor fail to compile. The context would simply go on with whatever it had worked out for the previous pixels, such as visible rectangles cut to the old bounds. A mistake that quiet is a good reason to have the sequence only once.

The natural home would be a private member of TBitmap, but that needs a new declaration in the header, and this change should stay inside the implementation. TBitmapCanvas is defined here, is nested in TBitmap, and therefore may access FCanvas and FImage. I give it a static function, ReplaceImage, that takes the owner and the new image. It has to be static because the canvas is made only on first use: a bitmap that was never drawn on has no TBitmapCanvas object to call, and the null check belongs inside the function.

ReplaceImage takes the image by value, and that settles the order of events. The argument is complete before the function body runs, so a failure while building or copying pixels happens before the context is dropped. The case for other kinds of graphic already relies on this through its local variable Drawn. If the source reports a width of 20000, the TBitmap32 constructor throws EOutOfResources, because MaxSide is 16384. Today that happens before FreeContext is called, and with the new lines it happens while the argument is being built, so the old picture and context survive either way. I keep the comment about this, because the reason is less obvious once the local variable is gone.

Copying another TBitmap changes slightly inside. At present the context goes first and FImage is then copy-assigned, which may reuse its storage. With the new lines a full copy is made first and then moved in, so the old and new pixels exist together for a moment. I accept that cost: if the allocation fails, the bitmap keeps its context as well as its picture. The decoded image is moved into the parameter and moved again into FImage, so loading copies no pixels.

ReplaceImage deliberately does not call Changed. When a TBitmap is copied, FTransparentColor and the Transparent flag must be set before the final notification, or an OnChange handler could see new pixels with the old transparency. For other kinds, the drawing has to come before it. With the cases of Assign written as one if/else chain, a single Changed at the end serves them all. Take a 3 by 4 bitmap whose canvas has been used, and assign null to it: both versions drop the context, leave a 0 by 0 image and call Changed once. Assigning the bitmap to itself still returns before any of this.

The long comment above OpaqueBlack describes the canvas, not the constant, and partly repeats the shorter one above TBitmapCanvas. I merge the two above the class and give the constant a line of its own. FreeContext stays public, because resizing probably reworks the existing pixels in place and needs to drop the context without supplying a new image.

Tests should draw on a bitmap first, so that a context exists, then replace the picture through each case of Assign and through LoadFromStream, and draw again up to the new edges. They should also check that a refused stream or an oversized source leaves the old pixels alone, and that OnChange sees the copied transparent colour in its last call.

@@ -7,16 +7,15 @@
 namespace canvas {
 namespace {
 
-// Keeps the pixels in FImage and lends them to a canvas whose context is created on the first
-// drawing. Replacing or resizing the pixels drops that context, so the next drawing starts with a
-// fresh one, and then reports Changed(). Drawing through the canvas reaches Changed() too, by way
-// of its OnChange handler.
+// What new pixels start as.
 constexpr TPixel OpaqueBlack = 0xFF000000u;
 
 } // namespace
 
-// Selects the bitmap's pixels into a context of its own on first drawing; the context is
-// dropped when the pixels are replaced or resized.
+// Selects the bitmap's pixels, kept in FImage, into a context of its own on first drawing. The
+// context is dropped when the pixels are replaced or resized, so the next drawing starts with a
+// fresh one; the bitmap then reports Changed(). Drawing through the canvas reaches Changed() too,
+// by way of its OnChange handler.
 class TBitmap::TBitmapCanvas : public TCanvas {
 public:
     explicit TBitmapCanvas(TBitmap& Owner) : FOwner(Owner) {}
@@ -26,6 +25,14 @@
     void FreeContext() {
         SetHandle(nullptr);
         FDC.reset();
+    }
+
+    // Puts Image in place of the owner's pixels, dropping the context made for the old ones. Static
+    // because the owner may have no canvas yet. The caller reports Changed() once it is done.
+    static void ReplaceImage(TBitmap& Owner, TBitmap32 Image) {
+        if (Owner.FCanvas)
+            Owner.FCanvas->FreeContext();
+        Owner.FImage = std::move(Image);
     }
 
 protected:
@@ -57,29 +64,18 @@
     if (Source == this)
         return;
     if (!Source) {
-        if (FCanvas)
-            FCanvas->FreeContext();
-        FImage = TBitmap32();
-        Changed();
-        return;
-    }
-    if (const auto* Other = dynamic_cast<const TBitmap*>(Source)) {
-        if (FCanvas)
-            FCanvas->FreeContext();
-        FImage = Other->FImage;
+        TBitmapCanvas::ReplaceImage(*this, TBitmap32());
+    } else if (const auto* Other = dynamic_cast<const TBitmap*>(Source)) {
+        TBitmapCanvas::ReplaceImage(*this, Other->FImage);
         FTransparentColor = Other->FTransparentColor;
         TGraphic::SetTransparent(Other->Transparent());
-        Changed();
-        return;
+    } else {
+        // The new pixels are built before the old picture is touched: a size over the limit throws
+        // here and leaves this bitmap as it was.
+        TBitmapCanvas::ReplaceImage(*this, TBitmap32(Source->Width(), Source->Height(), OpaqueBlack));
+        if (!FImage.Empty())
+            Canvas().Draw(0, 0, const_cast<TGraphic&>(*Source)); // drawing leaves the source as it is
     }
-    // Built before the old picture is touched: a size over the limit throws here and leaves this
-    // bitmap as it was.
-    TBitmap32 Drawn(Source->Width(), Source->Height(), OpaqueBlack);
-    if (FCanvas)
-        FCanvas->FreeContext();
-    FImage = std::move(Drawn);
-    if (!FImage.Empty())
-        Canvas().Draw(0, 0, const_cast<TGraphic&>(*Source)); // drawing leaves the source as it is
     Changed();
 }
 
@@ -117,9 +113,7 @@
     TDecodedImage Decoded;
     if (!DecodeImage(ReadStreamBytes(Stream), "bmp", Decoded))
         throw EInvalidGraphic("Bitmap image is not valid");
-    if (FCanvas)
-        FCanvas->FreeContext();
-    FImage = std::move(Decoded.Bitmap);
+    TBitmapCanvas::ReplaceImage(*this, std::move(Decoded.Bitmap));
     Changed();
 }
 
